The four requests in EvaluationModel each spell out their own transport call. Both evaluation lists repeat the same GET to the goods act with the same decoding, and both posts repeat the same member_responds_add call word for word. A change to how evaluations are fetched or posted therefore has to be made twice, and missing one of the two would let them drift apart. We want the fetching of a page and the posting of an entry each stated once in this file. Requests, parameters, callbacks and public signatures must stay exactly as they are.

EvaluationModel has two pairs of operations, and each pair repeats its sending code. The two list functions both call QivOperation::GET with QivApi::act::goods and wrap the success block in listOf<EvaluationModel>. Only the op differs: goods_evaluation in one and goods_evaluation_responds in the other. The two posting functions go further: their QivOperation::POST calls are identical, with the act member_index, the op member_responds_add and datasText around the success block.

Nothing misbehaves today, so this is a matter of maintenance. If member_responds_add ever needs another QivFailureCode, or its reply needs another mapping, somebody has to change both posts. Forgetting one would still compile, and new evaluations would then be handled differently from replies although they use the same server operation. The lists carry the same risk. The act and op are both std::string_view, so the compiler cannot notice when one copy of a call goes wrong.

I put two functions in an unnamed namespace below the field table. getEvaluationPage takes the op, the finished parameters and the three blocks, and it owns the goods act and the listOf mapping. postRespond takes only the parameters and the blocks, because the act, the op and the datasText mapping are the same for both kinds of entry. Internal linkage is enough, since no other file needs these functions, and the class declaration does not have to change.

I considered going one step further with the posts and building their parameters in the shared function too, with is_praise as an optional argument. I decide against it. Whether is_praise is present is what tells a new evaluation from a reply, and that difference is easiest to check when each public function writes out its own complete list. Adding is_praise conditionally would also mean assembling the dictionary in steps, and then I would have to take care that is_praise still comes before goods_id. With the lists left where they are, the contents and the order of the parameters cannot change.

A complaint shows the delicate case. Posting with is_praise 0 and goods_id 20511 puts is_praise "0" and goods_id "20511" into paras, and the present code sends that to member_index and member_responds_add. Under the new code the same paras goes through postRespond to the same act and op, so the zero is still sent. A reply to evaluation 301 has target_geval_id "301", its text and goods_id "20511", without is_praise, both before and after. postRespond never looks inside paras, so it cannot add or drop a field.

For the lists, asking for the replies of evaluation 301 on page 1 gives target_geval_id "301" and curpage "1". Today they go by GET to goods with goods_evaluation_responds, and getEvaluationPage passes the same op and the same dictionary on. The page of a goods item's evaluations works the same way with goods_evaluation. The op is the one argument that could be mixed up here, so each caller names it in full with its QivApi::op prefix, and the act is no longer repeated beside it.

The blocks need a little care, because they are passed by value and moved. Each public function now moves its three blocks into the shared function, which moves them on into QivOperation. That is one more move per block and no copy. The paras object is passed by const reference and lives until the call returns, as it does now. The start block still runs inside the call, because QivOperation runs it there and the new functions are plain synchronous calls in between. The failure code also stays at its default in all four operations, since none of them passes one.

No caller has to change: the screens and the tests use the four public functions, whose signatures are untouched. The tests should keep pinning the act, op and method of each request, is_praise "1" for a praise and "0" for a complaint, and the absence of is_praise from a reply. One case per list should also confirm that the right op is sent, because that is the only choice the callers of getEvaluationPage still make besides their parameters.

@@ -15,6 +15,28 @@
                    geval_frommembername, member_avatar, member_sex_image, member_vip_image, member_nick,
                    member_career, is_praise, evaler_info, responds, target_evaler_info, target_geval_id)
 
+namespace {
+
+// Fetches one page of evaluations or of replies. Both kinds of list hold records of this class and
+// belong to the act goods; `op` and the parameters choose between them.
+void getEvaluationPage(std::string_view op, const base::Value& paras, QivStartBlock startBlock,
+                       QivListBlock<EvaluationModel> successBlock, QivFaileBlock faileBlock) {
+    QivOperation::GET(QivApi::act::goods, op, paras, std::move(startBlock),
+                      QivOperation::listOf<EvaluationModel>(std::move(successBlock)), std::move(faileBlock));
+}
+
+// Posts a new evaluation or a reply; success gets the server's text. `paras` goes out as the caller
+// built it: whether is_praise is there decides which of the two the server takes it for, so that
+// choice stays with the caller.
+void postRespond(const base::Value& paras, QivStartBlock startBlock, QivTextBlock successBlock,
+                 QivFaileBlock faileBlock) {
+    QivOperation::POST(QivApi::act::member_index, QivApi::op::member_responds_add, paras,
+                       std::move(startBlock), QivOperation::datasText(std::move(successBlock)),
+                       std::move(faileBlock));
+}
+
+}  // namespace
+
 void EvaluationModel::goods_evaluationWithgoods_id(int goods_id, int type, int is_all, int curpage,
                                                    QivStartBlock startBlock,
                                                    QivListBlock<EvaluationModel> successBlock,
@@ -24,8 +46,8 @@
                          {"type", paramInt(type)},
                          {"is_all", paramInt(is_all)},
                          {"curpage", paramInt(curpage)}};
-    QivOperation::GET(QivApi::act::goods, QivApi::op::goods_evaluation, paras, std::move(startBlock),
-                      QivOperation::listOf<EvaluationModel>(std::move(successBlock)), std::move(faileBlock));
+    getEvaluationPage(QivApi::op::goods_evaluation, paras, std::move(startBlock),
+                      std::move(successBlock), std::move(faileBlock));
 }
 
 void EvaluationModel::member_responds_addWithkey(const std::string& key, int target_geval_id,
@@ -39,9 +61,7 @@
                          {"geval_content", geval_content},
                          {"is_praise", paramInt(is_praise)},
                          {"goods_id", paramInt(goods_id)}};
-    QivOperation::POST(QivApi::act::member_index, QivApi::op::member_responds_add, paras,
-                       std::move(startBlock), QivOperation::datasText(std::move(successBlock)),
-                       std::move(faileBlock));
+    postRespond(paras, std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void EvaluationModel::to_responds_addWithkey(const std::string& key, int target_geval_id,
@@ -54,9 +74,7 @@
                          {"target_geval_id", paramInt(target_geval_id)},
                          {"geval_content", geval_content},
                          {"goods_id", paramInt(goods_id)}};
-    QivOperation::POST(QivApi::act::member_index, QivApi::op::member_responds_add, paras,
-                       std::move(startBlock), QivOperation::datasText(std::move(successBlock)),
-                       std::move(faileBlock));
+    postRespond(paras, std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void EvaluationModel::goods_evaluation_respondsWithtarget_geval_id(int target_geval_id, int curpage,
@@ -66,6 +84,6 @@
     // The id wanted here is the evaluation's own geval_id, a number; the target_geval_id field of
     // a record is text.
     base::Value paras = {{"target_geval_id", paramInt(target_geval_id)}, {"curpage", paramInt(curpage)}};
-    QivOperation::GET(QivApi::act::goods, QivApi::op::goods_evaluation_responds, paras, std::move(startBlock),
-                      QivOperation::listOf<EvaluationModel>(std::move(successBlock)), std::move(faileBlock));
+    getEvaluationPage(QivApi::op::goods_evaluation_responds, paras, std::move(startBlock),
+                      std::move(successBlock), std::move(faileBlock));
 }
